The read_stream tests check the maximum too loosely. With a positive maximum, no case uses a file that holds more whole values than allowed, so a reader that overruns a positive maximum could pass. After a read, only the element right at the maximum is inspected, and with a negative maximum the array is not inspected at all. Please cover longer files, files that end exactly at the maximum and files shorter than one value. Also check the whole rest of the array, signed and fractional data, and a repeated read of the same file. The maximum protects the caller's array, so it deserves firm tests.

The parameterised test calls read_stream with a maximum and a file of a given size, then checks nread, the values that were read, and one element beyond them. The maximum matters because read_stream receives a bare float pointer and no array length. The maximum is therefore the only thing that keeps a long file from running over the caller's array. A test suite for this function should be strictest about exactly that argument, and at present it is not.

The five cases in the Sizes group show the gap. The pairs of file bytes and maximum are 402 and 100, 10 and 100, 0 and 100, 40 and 0, and 40 and -3. In the first pair the file holds 100 whole values and 2 spare bytes, so the file and the maximum end at the same value. In the next two pairs the file ends first. The maximum cuts a file that still holds whole values only when it is 0 or negative.

Consider a faulty reader that returns early for a maximum of 0 or less and otherwise reads the whole file. For 402 bytes it counts 100 values, which is the expected number. The 2 spare bytes could land in dest[100], but they are the low half of 100.0f on a little-endian machine. Both bytes are zero there, and the low half of -1.0f is zero too, so the element still compares equal to -1.0f. The other four cases give 2, 0, 0 and 0 as expected. This reader passes the whole group.

With a case of 800 bytes and a maximum of 100, the same faulty reader reports 200 values where 100 are expected, and elements 100 to 199 no longer hold the fill value. A correct reader reports 100 and leaves those elements alone. I choose 800 bytes on purpose: 200 floats fill the array of 200 elements exactly. A reader that ignores the maximum then fails an expectation, and it does not write outside the array and bring down the test process.

Two smaller cuts go with it, both on a file of ten values: a maximum of 1 and a maximum of 9. The first is the smallest positive maximum, and the second stops one value before the end of the file. An off-by-one in either direction changes nread there. They form an instantiation of their own, separate from Sizes, so the names of the existing cases stay as they are and a failing name already says that the maximum was the limit.

The other boundary is the end of the file. A file of 40 bytes with a maximum of 10, and one of 4 bytes with a maximum of 1, reach both limits at the same value with no spare bytes. A file of 3 bytes with a maximum of 100 holds less than one float, so the count must be 0. The present pair of 10 and 100 checks a partial value only after two whole ones, so a file that consists of nothing but a partial value is worth its own case.

The second weakness is the check after the read. It compares only dest[max_values] with -1.0f, and it skips the comparison when the maximum is negative, because the cast to size_t would give a huge index. For 40 bytes and -3, a reader that sets nread to 0 but still copies ten values would go unnoticed. The same holds for a stray write further along the array after a read with a positive maximum.

I replace that check with one over the rest of the array. The start index is the maximum raised to at least 0 with std::max, which needs the algorithm header. For -3 the check now starts at element 0 and covers all 200 elements, and for 100 it covers elements 100 to 199. The cast is safe because the value can no longer be negative, so the condition around the old check has no further purpose.

The range starts at the maximum and not at nread, and that is deliberate. When a file ends in a partial value, the spare bytes may well reach the element after the last whole one, as a plain fread is free to do. For 10 bytes and a maximum of 100, that is element 2. It lies inside the space that the caller has offered, so the test should not forbid such a write. Past the maximum there is no such excuse.

The fill value and the loop belong in the fixture, because the parameterised test and the new plain tests both need them. The fill value becomes kUntouched. The helper uses ASSERT_EQ, so it stops at the first overwritten element and names its index; otherwise one overrun could print a hundred nearly identical failures. A static constexpr float member can be bound to a reference by the assertion macros without a separate definition, since C++17 makes it inline, and std::filesystem already requires that version.

Two properties do not fit the table of sizes. The first is the data itself: the parameterised test expects element i to equal i, so it sees no sign, no fraction and no extreme exponent. A separate test stores -2.5, 0.1, 1.0e-30, -1.0e30 and 0.75 through write_floats, which the scratch-file header declares, and expects the same floats back. Exact comparison is right here, because the reader should copy values and not compute with them. I assume that write_floats stores raw floats, which its name and signature suggest.

The second property is independence between calls. A read that the maximum cuts short leaves data behind in the file, and a later call with the same path must still begin at the first value. The test reads ten values from the same file with maximum 4 and then with maximum 10. If the position survived the first call, the second would begin with 4 and count 6 values. With a correct reader both calls begin with 0 and count 4 and 10. All of these expectations describe the reader as it should already behave, so nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 // recognition of file kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,6 +36,18 @@
     return path;
   }
 
+  // Arrays are filled with this value before a read. No file of these tests holds it, so an
+  // untouched element can be told apart.
+  static constexpr float kUntouched = -1.0f;
+
+  // Checks every element from the given index to the end of the array. It stops at the first one
+  // that was written, so an overrun gives one failure and not one for each element.
+  static void expect_untouched_from(const std::vector<float> &dest, size_t first) {
+    for (size_t i = first; i < dest.size(); ++i) {
+      ASSERT_EQ(dest[i], kUntouched) << "element " << i << " was written";
+    }
+  }
+
   std::string dir_;
 };
 
@@ -54,20 +67,17 @@
 
 TEST_P(GraftelReadStreamCounts, CountsWholeValuesUpToTheMaximum) {
   const ReadCase c = GetParam();
-  // The array is longer than the largest maximum, 100, and filled with a value that no file holds,
-  // so an untouched element can be told apart.
-  std::vector<float> dest(200, -1.0f);
+  // The array is twice as long as the largest maximum, 100, which leaves room to notice values
+  // written past it.
+  std::vector<float> dest(200, kUntouched);
   // 99 is none of the expected counts, so a call that leaves nread unset fails.
   uint64_t nread = 99;
   read_stream(c.max_values, file_of_bytes(c.file_bytes).c_str(), dest.data(), &nread);
   EXPECT_EQ(nread, c.expected);
   for (uint64_t i = 0; i < nread; ++i) EXPECT_EQ(dest[i], static_cast<float>(i));
-  // Nothing is written past the maximum.
-  if (c.max_values >= 0) {
-    // This is the first element past the limit. A negative maximum is skipped because the cast
-    // would turn it into a huge index.
-    EXPECT_EQ(dest[static_cast<size_t>(c.max_values)], -1.0f);
-  }
+  // Nothing is written past the maximum. A negative maximum counts as 0 here: the whole array must
+  // be untouched, and the cast would turn the negative number into a huge index.
+  expect_untouched_from(dest, static_cast<size_t>(std::max(c.max_values, 0)));
 }
 
 // 402 bytes are 100 whole values and 2 spare bytes. A maximum of 0 or -3 reads nothing from a file
@@ -76,6 +86,19 @@
                          ::testing::Values(ReadCase{402, 100, 100}, ReadCase{10, 100, 2},
                                            ReadCase{0, 100, 0}, ReadCase{40, 0, 0},
                                            ReadCase{40, -3, 0}));
+
+// The maximum ends these reads while the file still holds whole values. The 200 values in 800 bytes
+// fill the array exactly, so a read that ignores the maximum fails the checks without writing
+// outside the array.
+INSTANTIATE_TEST_SUITE_P(CutByTheMaximum, GraftelReadStreamCounts,
+                         ::testing::Values(ReadCase{800, 100, 100}, ReadCase{40, 1, 1},
+                                           ReadCase{40, 9, 9}));
+
+// The first two files end exactly at the maximum. 3 bytes are less than one value, so there is
+// nothing to count.
+INSTANTIATE_TEST_SUITE_P(EndOfTheFile, GraftelReadStreamCounts,
+                         ::testing::Values(ReadCase{40, 10, 10}, ReadCase{4, 1, 1},
+                                           ReadCase{3, 100, 0}));
 
 // The call runs in a child process, so its exit does not end the test run; 255 is the status that
 // exit(-1) leaves.
@@ -84,6 +107,34 @@
   float value;
   uint64_t nread;
   EXPECT_EXIT(read_stream(1, path.c_str(), &value, &nread), ::testing::ExitedWithCode(255), "");
+}
+
+// The counting files hold only small whole numbers. Signs, fractions and large or small exponents
+// must come through unchanged as well, so the comparison is exact.
+TEST_F(GraftelReadStream, CopiesSignedAndFractionalValues) {
+  const std::string path = dir_ + "/signed.bp";
+  const std::vector<float> values = {-2.5f, 0.1f, 1.0e-30f, -1.0e30f, 0.75f};
+  write_floats(path, values);
+  std::vector<float> dest(2 * values.size(), kUntouched);
+  uint64_t nread = 99;
+  read_stream(static_cast<int>(values.size()), path.c_str(), dest.data(), &nread);
+  ASSERT_EQ(nread, values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(dest[i], values[i]);
+  expect_untouched_from(dest, values.size());
+}
+
+// The shorter read comes first: if the position in the file were kept, the second read would begin
+// with 4 and find only 6 values.
+TEST_F(GraftelReadStream, EachCallStartsAtTheBeginningOfTheFile) {
+  const std::string path = file_of_bytes(40);
+  for (const int max_values : {4, 10}) {
+    std::vector<float> dest(20, kUntouched);
+    uint64_t nread = 99;
+    read_stream(max_values, path.c_str(), dest.data(), &nread);
+    EXPECT_EQ(nread, static_cast<uint64_t>(max_values));
+    EXPECT_EQ(dest[0], 0.0f);
+    expect_untouched_from(dest, static_cast<size_t>(max_values));
+  }
 }
 
 std::string array_dim_output(int64_t nread, int first, int *dim1, int *dim2) {
